The window tests judge whether the port is open by different signs. After a failed open nothing looks at the serial port itself, and after a replug only the button caption is checked. A window whose lamp, caption, port and click count disagree can therefore pass. The port tests should check all four signs together. They should also cover opening a device after a failed open, reopening a closed port, unplugging during a number list read, and the device buttons locking and unlocking on the device's own log-in answers. No existing check should be lost.

The window keeps four signs of its port: the caption of `btn8`, the lamp in `stat1`, the serial port `cm1`, and `clickCount()`, which is even while closed and odd while open. They are only useful when they agree, because the next click on the button acts on that state. The tests ought to pin the agreement, but at present each one picks its own subset of the four.

The gaps are easy to list. After a failed open, the test looks at the caption, the lamp and the count, but never asks `cm1.isOpen()`. After the second failed click it looks at the count alone. In the open and close test, `cm1` is examined after closing but not after opening. After an unplug and a replug, the only check is that the caption reads `Close`. A window that came back with its lamp still showing closed would pass that last check.

Adding the missing assertions to each test would work today, but the next test would choose its own subset again. I prefer one function, `portState`, that puts all four signs into one text, with `openState` and `closedState` giving the expected text for a click count. One `QCOMPARE` then covers everything, and its failure message shows both texts, so the sign that is out of step can be read directly from the output.

The failed open shows the difference. With `/dev/no-such-port-here` in the box, the present lines accept caption `Open`, closed lamp and count 0, whatever `cm1` says. The new comparison expects `button Open, lamp closed, port closed, clicks 0`. If the port were left open, the actual text would contain `port open` and the test would fail. For a correct window the outcome is the same as before.

The replug case is similar. If the lamp stayed dark after reopening, the present check on `Close` would still succeed. The new comparison would set `button Close, lamp closed, port open` against `button Close, lamp open, port open` and fail. I pass the window's own count into the expected text there, because how many transitions an unplug adds is not fixed. The parity is checked separately: even after the loss, as now, and odd after the reopening.

The same tests also repeat their setup: a virtual device, recorded prompts, a window, the path typed into the box, and a click. I gather this into a small struct, `Bench`. Its member order matters, since members are destroyed in reverse: the window has to go before the prompts it refers to and before the device. Declaring the device first, then the prompts, then the form gives that order, which matches the order of destruction in the present tests.

Typing the path and clicking belong in one call for a further reason. The window reads its port list in the background and may choose a port again when the list arrives, unless the user has typed in the box. Whether `setEditText` counts as typing is not something I want the tests to depend on. `Bench::open` sets the text and clicks with no event loop in between, and every reopening goes through it again.

An empty path from `start()` means the device did not start. Today only the open and close test verifies this, and the others would fail later with a less clear symptom. I keep the explicit check where it is. Elsewhere, the comparison with `openState(1)` right after opening catches the problem, since a window given an empty path cannot show an open port.

With the setup this short, missing cases cost little. One is a good port after a bad one. The first attempt must leave one message and count 0, and the second must open with count 1 and no further message. `TComm` documents `PortOpenError` as the text of the last failure and empty after a good open, so the test can pin that too. Another is a second round of open and close on the same path, which takes the count through 1, 2, 3 and 4 and shows that closing really released the port. I clear the recorded prompts before each round, so the check for messages is about opening alone.

Unplugging deserves a second row. A transfer is documented to end through `finish()` when the port is lost, yet the present test only pulls the device while the link is idle. The new row starts a read of 375 pages, waits until `PageNext` is past 3, and then stops the device. Afterwards the read must no longer be running and the Stop button must be hidden. I poll for both, so that the order in which the window handles the loss is not part of the test.

That row needs a device slow enough for the read to be in progress when it disappears. The Stop test already has suitable settings, 32-byte pieces 3 ms apart, so I move them into `slowReplies` and use them in both tests. In both rows, the test ends with a log-in after the replug, because an open port with a stuck link would be of little use. I compare only the last message there, since a lost read may raise a message of its own, and that wording is not this test's concern.

The button checks have a related weakness. The start-up loop asserts inside `if (auto* b = ...)`, so it would pass if `findChild` found no button at all. After `LockButtons()`, only `btn24` is checked, although locking is meant to cover the whole set. `buttonsWith` returns the names of existing buttons in a given state. The tests can then require the wrong state to have no names, the right state to have at least two, and the set locked at the end to equal the set that was unlocked. The explicit `btn24` check stays.

So far unlocking is tested by calling `UnlockButtons()` directly, which leaves out the route through the device's answer. A new test logs in with `0000`, then `5729`, then `0000` again on one open port. The messages must grow to `Password Error!`, `Password confirmed!`, `Password Error!`, and the buttons must be locked, unlocked and locked in step. The third log-in matters most, because only there does a refusal have something to take back. The port must read as open with count 1 after each answer.

Two tests take only part of this. The one about remembering the port destroys its window while the device keeps running, so that the next window can find the path, and `Bench` would tie those lifetimes together. It keeps its own setup and gains the state comparison after opening. The Find test needs two devices, so it also keeps its setup and compares the state after its last two clicks, expecting counts 1 and 2. That relies on the probe using its own `TComm` rather than `cm1`, which is how `PortProbe` is declared.

@@ -30,6 +30,60 @@
     for (const QString& item : items) list.append({item.section('=', 0, 0), item.section('=', 1)});
     return list;
 }
+
+// The port as the window shows it and as it really is, in one text: the caption of Open/Close, the
+// lamp, the serial port itself and the click count. Tests compare the whole text, so a part that
+// disagrees with the others fails the test and can be read in its message.
+QString portText(const QString& caption, bool lampOpen, bool portOpen, int clicks) {
+    const auto word = [](bool open) { return QString(open ? "open" : "closed"); };
+    return "button " + caption + ", lamp " + word(lampOpen) + ", port " + word(portOpen) +
+           ", clicks " + QString::number(clicks);
+}
+QString portState(TForm1& form) {
+    return portText(form.btn8->text(), form.stat1->portOpenShown(), form.cm1.isOpen(),
+                    form.clickCount());
+}
+// What portState() must give for an open and for a closed port.
+QString openState(int clicks) { return portText("Close", true, true, clicks); }
+QString closedState(int clicks) { return portText("Open", false, false, clicks); }
+
+// Names of the device and file buttons that exist in the window and are enabled, or are not.
+QStringList buttonsWith(TForm1& form, bool enabled) {
+    QStringList names;
+    for (const QString& name : Tpasswordverify::buttonNames())
+        if (auto* b = form.findChild<QPushButton*>(name))
+            if (b->isEnabled() == enabled) names << name;
+    return names;
+}
+
+// Replies in 32-byte pieces 3 ms apart: reading all 375 number pages takes long enough for a test
+// to interrupt it.
+vdev::Faults slowReplies() {
+    vdev::Faults f;
+    f.chunkSize = 32;
+    f.chunkDelayMs = 3;
+    return f;
+}
+
+// A running virtual device and a window to open it with. The window is declared after the device
+// and the prompts, so it is destroyed before them.
+struct Bench {
+    vdev::VirtualDevice device;
+    RecordingPrompts prompts;
+    TForm1 form{&prompts};
+    QString path;  // the device's port; empty when it could not start
+
+    explicit Bench(const vdev::Faults& faults = {}) {
+        device.setFaults(faults);
+        path = device.start();
+    }
+    // Text and click go together: no port list that arrives late can change the box in between.
+    void open(const QString& port) {
+        form.cbb9->setEditText(port);
+        form.btn8Click();
+    }
+    void open() { open(path); }
+};
 
 }  // namespace
 
@@ -101,9 +155,8 @@
 
         // Every device button that exists starts disabled; the port and
         // log-in controls stay usable.
-        for (const QString& name : Tpasswordverify::buttonNames())
-            if (auto* b = form.findChild<QPushButton*>(name))
-                QVERIFY2(!b->isEnabled(), qPrintable(name));
+        QCOMPARE(buttonsWith(form, true), QStringList());
+        QVERIFY(buttonsWith(form, false).size() >= 2);
         QVERIFY(form.btn8->isEnabled());
         QVERIFY(form.btn1->isEnabled());
         QVERIFY(form.btn24->isHidden());
@@ -111,8 +164,7 @@
         // edt3 is the password box (it pairs with the "Password:" label below). It starts filled
         // with 5729, the password the simulated log-ins accept.
         QCOMPARE(form.edt3->text(), QString("5729"));
-        QCOMPARE(form.btn8->text(), QString("Open"));
-        QVERIFY(!form.stat1->portOpenShown());
+        QCOMPARE(portState(form), closedState(0));
         QCOMPARE(form.stat1->portCaption()->text(), QString("COM Port:"));
 
         // ConfigDir is created at start-up. Its path ends in a slash, the same form other tests
@@ -201,18 +253,15 @@
             QCOMPARE(other.pgc->currentIndex(), 2);
             QCOMPARE(other.pgc->currentWidget()->objectName(), QString("ts3"));
         }
-        // found counts only the buttons that exist. Requiring at least two keeps the loop from
-        // passing when findChild finds none.
-        int found = 0;
-        for (const QString& name : Tpasswordverify::buttonNames())
-            if (auto* b = form.findChild<QPushButton*>(name)) {
-                ++found;
-                QVERIFY2(b->isEnabled(), qPrintable(name));
-            }
-        QVERIFY(found >= 2);
-        // Locking again takes back what the log-in gave; btn24 is checked as one button that must
-        // be disabled once more.
+        // No existing button may be left locked. Requiring at least two unlocked ones keeps the
+        // check from passing when findChild finds none.
+        QCOMPARE(buttonsWith(form, false), QStringList());
+        const QStringList unlocked = buttonsWith(form, true);
+        QVERIFY(unlocked.size() >= 2);
+        // Locking again takes back all that the log-in gave, btn24 included.
         form.session().link.login.LockButtons();
+        QCOMPARE(buttonsWith(form, true), QStringList());
+        QCOMPARE(buttonsWith(form, false), unlocked);
         QVERIFY(!form.btn24->isEnabled());
     }
 
@@ -225,79 +274,91 @@
         form.btn8Click();
         QCOMPARE(prompts.shown.size(), 1);
         QVERIFY(prompts.last().startsWith("COM Port error"));
-        QCOMPARE(form.btn8->text(), QString("Open"));
-        QVERIFY(!form.stat1->portOpenShown());
         // clickCount rises only when the port actually opens or closes (1 after opening, 2 after
         // closing), so a failed open leaves it at 0.
-        QCOMPARE(form.clickCount(), 0);
+        QCOMPARE(portState(form), closedState(0));
         QCOMPARE(form.cm1.CommName, QString("/dev/no-such-port-here"));
         // A second click must try to open again, giving a second error, rather than acting as a
         // close.
         form.btn8Click();
         QCOMPARE(prompts.shown.size(), 2);
-        QCOMPARE(form.clickCount(), 0);
+        QCOMPARE(portState(form), closedState(0));
+    }
+
+    // A failed open leaves nothing behind: the device after it opens as a first port would.
+    void openMissingPort_thenDevice_opensAsFirst() {
+        Bench bench;
+        bench.open("/dev/no-such-port-here");
+        QCOMPARE(bench.prompts.shown.size(), 1);
+        QVERIFY(!bench.form.cm1.PortOpenError.isEmpty());
+        QCOMPARE(portState(bench.form), closedState(0));
+        bench.open();
+        QCOMPARE(bench.prompts.shown.size(), 1);
+        QVERIFY(bench.form.cm1.PortOpenError.isEmpty());
+        QCOMPARE(portState(bench.form), openState(1));
     }
 
     void openAndClose_onVirtualDevice_captionAndLampFollow() {
-        vdev::VirtualDevice device;
+        Bench bench;
         // start() returns the path of the device's port; an empty path means it could not start.
-        const QString path = device.start();
-        QVERIFY(!path.isEmpty());
-        RecordingPrompts prompts;
-        TForm1 form(&prompts);
-        form.cbb9->setEditText(path);
-        form.btn8Click();
-        QVERIFY(prompts.shown.isEmpty());
-        QCOMPARE(form.btn8->text(), QString("Close"));
-        QVERIFY(form.stat1->portOpenShown());
-        QCOMPARE(form.clickCount(), 1);
-        form.btn8Click();
-        QCOMPARE(form.btn8->text(), QString("Open"));
-        QVERIFY(!form.stat1->portOpenShown());
-        // Closing must release the serial port itself, not just reset the caption and lamp.
-        QVERIFY(!form.cm1.isOpen());
-        QCOMPARE(form.clickCount(), 2);
-    }
-
+        QVERIFY(!bench.path.isEmpty());
+        // Closing must release the serial port itself, not just reset the caption and lamp, so the
+        // same path has to open a second time.
+        for (int clicks : {1, 3}) {
+            bench.prompts.clear();
+            bench.open();
+            QVERIFY(bench.prompts.shown.isEmpty());
+            QCOMPARE(portState(bench.form), openState(clicks));
+            bench.form.btn8Click();
+            QCOMPARE(portState(bench.form), closedState(clicks + 1));
+        }
+    }
+
+    void deviceUnplugged_whileOpen_returnsToClosedState_data() {
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("link idle") << false;
+        QTest::newRow("number list read running") << true;
+    }
     void deviceUnplugged_whileOpen_returnsToClosedState() {
-        vdev::VirtualDevice device;
-        const QString path = device.start();
-        RecordingPrompts prompts;
-        TForm1 form(&prompts);
-        form.cbb9->setEditText(path);
-        form.btn8Click();
-        QVERIFY(form.cm1.isOpen());
-        device.stop();
+        QFETCH(bool, reading);
+        Bench bench(slowReplies());
+        TForm1& form = bench.form;
+        auto& transfer = form.session().telephoneSend;
+        bench.open();
+        QCOMPARE(portState(form), openState(1));
+        if (reading) {
+            QVERIFY(transfer.startRead(375));
+            QTRY_VERIFY(transfer.PageNext > 3);
+        }
+        bench.device.stop();
         // The window needs time to notice that the port has gone, so the check polls for up to 3
         // seconds until the caption returns to Open.
         QTRY_COMPARE_WITH_TIMEOUT(form.btn8->text(), QString("Open"), 3000);
-        QVERIFY(!form.stat1->portOpenShown());
         // Whatever transitions were counted, an even count means the window ends in its closed
         // parity, matching the Open caption.
+        QCOMPARE(portState(form), closedState(form.clickCount()));
         QCOMPARE(form.clickCount() % 2, 0);
         QVERIFY(!form.session().feedback.bar.statusText().isEmpty());
-        // The next click opens again rather than closing.
-        const QString again = device.start();
-        form.cbb9->setEditText(again);
-        form.btn8Click();
-        QCOMPARE(form.btn8->text(), QString("Close"));
+        // A read ends with its link, and the Stop button goes with it.
+        QTRY_VERIFY(!transfer.running());
+        QTRY_VERIFY(form.btnStop->isHidden());
+        // The next click opens again rather than closing, and the device answers a log-in.
+        bench.open(bench.device.start());
+        QCOMPARE(portState(form), openState(form.clickCount()));
+        QCOMPARE(form.clickCount() % 2, 1);
+        form.session().link.login.Login();
+        QTRY_COMPARE_WITH_TIMEOUT(bench.prompts.last(), QString("Password confirmed!"), 5000);
     }
 
     void stopButton_showsWhileTransferRuns_andCancels() {
-        vdev::VirtualDevice device;
-        vdev::Faults f;
-        // Replies arrive in 32-byte pieces 3 ms apart, so reading all 375 pages takes long enough
-        // for the Escape below to land mid-transfer.
-        f.chunkSize = 32;
-        f.chunkDelayMs = 3;  // slow replies: the read is still running when Esc comes
-        device.setFaults(f);
-        const QString path = device.start();
-        RecordingPrompts prompts;
-        TForm1 form(&prompts);
+        Bench bench(slowReplies());  // the read is still running when Esc comes
+        vdev::VirtualDevice& device = bench.device;
+        RecordingPrompts& prompts = bench.prompts;
+        TForm1& form = bench.form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.cbb9->setEditText(path);
-        form.btn8Click();
+        bench.open();
+        QCOMPARE(portState(form), openState(1));
         DeviceSession& s = form.session();
         s.numbers.setText(1, 1, "keep");
         s.telephoneSend.startRead(375);
@@ -325,14 +386,12 @@
     }
 
     void trafficPage_listsFramesOfALogin() {
-        vdev::VirtualDevice device;
-        const QString path = device.start();
-        RecordingPrompts prompts;
-        TForm1 form(&prompts);
-        form.cbb9->setEditText(path);
-        form.btn8Click();
+        Bench bench;
+        TForm1& form = bench.form;
+        bench.open();
+        QCOMPARE(portState(form), openState(1));
         form.session().link.login.Login();
-        QTRY_COMPARE(prompts.texts(), QStringList{"Password confirmed!"});
+        QTRY_COMPARE(bench.prompts.texts(), QStringList{"Password confirmed!"});
         TrafficLog& log = form.session().traffic;
         // Rows may still be buffered, so the log is flushed before it is read.
         log.flush();
@@ -350,6 +409,28 @@
         QVERIFY(view);
         // The traffic page's view shows every log row, events included.
         QCOMPARE(view->model()->rowCount(), log.size());
+    }
+
+    // The buttons follow the device's answers: a refused password keeps them locked, the right one
+    // unlocks them, and a refusal after that locks them again.
+    void logIn_onDevice_switchesEveryDeviceButton() {
+        Bench bench;
+        TForm1& form = bench.form;
+        bench.open();
+        QCOMPARE(portState(form), openState(1));
+        const QStringList passwords{"0000", "5729", "0000"};
+        QStringList answers;
+        for (const QString& password : passwords) {
+            const bool good = password == "5729";
+            form.edt3->setText(password);
+            form.session().link.login.Login();
+            answers << QString(good ? "Password confirmed!" : "Password Error!");
+            QTRY_COMPARE(bench.prompts.texts(), answers);
+            QCOMPARE(buttonsWith(form, !good), QStringList());
+            QVERIFY(buttonsWith(form, good).size() >= 2);
+            // Neither answer touches the port.
+            QCOMPARE(portState(form), openState(1));
+        }
     }
 
     void dialogFilters_translatedForQt_data() {
@@ -444,6 +525,7 @@
             TForm1 form(&prompts);
             form.cbb9->setEditText(path);
             form.btn8Click();
+            QCOMPARE(portState(form), openState(1));
             form.edt3->setText("0000");  // a refused log-in remembers nothing
             form.session().link.login.Login();
             QTRY_COMPARE(prompts.texts(), QStringList{"Password Error!"});
@@ -496,8 +578,10 @@
         QVERIFY(log.contains("Find: " + good + ": controller"));
         // While the window's own port is open, Find is off.
         form.btn8Click();
+        QCOMPARE(portState(form), openState(1));
         QVERIFY(!form.cbb9->findAction->isEnabled());
         form.btn8Click();
+        QCOMPARE(portState(form), closedState(2));
         QVERIFY(form.cbb9->findAction->isEnabled());
     }
 
